The registration window's rule tests cover the e-mail and password checks, but not `IsMatch`, the third public static helper of `TFormRegistrasi`. Its declaration promises three things: a pattern counts as found when it matches somewhere in the input, the caller may pass pattern options, and leaving them out means no options. None of this is pinned down, so a change to whole-text matching or a lost option would pass these tests. Please cover the search, the anchors, the case, multiline and dot options, and the default, with failures that name the broken case as the existing tables do.

The opening comment says that the tests check two static rules of `TFormRegistrasi`, `IsValidEmailRegEx` and `validatePassword`. The class also declares a third public static function of this kind, `IsMatch`, which takes an input, a pattern and optional `QRegularExpression::PatternOptions`. It needs no window either, so it belongs with these two. The tests described here leave it out, and that is the gap I want to close.

The declaration of `IsMatch` makes a precise promise: it tells whether a Perl-compatible regular expression matches somewhere in the input. The word "somewhere" matters, because a version that demanded a match of the whole text would look just as reasonable to someone rewriting it. The options argument can go wrong as quietly, for example if it were accepted but never passed on to the expression. The e-mail and password rules probably go through this helper, but their tables could at best reveal such a mistake indirectly, and the failure would then point at an address instead of at the search.

`RuleCase` holds a text, a verdict and a reason, which is too little here, because a row also needs its pattern and its options. I could add those two members to `RuleCase`, but then the address and password rows would have to carry or skip fields that mean nothing to them. I prefer a separate `PatternCase` next to it, with the same habits: UTF-8 text converted by `QString::fromUtf8`, and a reason for the failure message. That leaves `RuleCase` and its rows as they are.

The first rows deal with position. For the text "perpustakaan" and the pattern "pustaka", the match starts at index 3 and ends before the final "an", so the expected verdict is true. With "^pustaka" or "pustaka$" on the same text the verdict is false, while "^perpustakaan$" gives true. Today no row asks any of this. With the new table, a switch to whole-text matching turns the first verdict into false and fails a row that says the pattern stands in the middle of the text.

The options rows come in pairs, so that each option is shown to make the difference. "Pustaka" searched for "pustaka" is false with `NoPatternOption` and true with `CaseInsensitiveOption`. In the text made of "rak", a newline and "buku", the pattern "^buku$" is false without options, because "^" then matches only at the start of the text, and true with `MultilineOption`. The pattern "rak.buku" on that text is false until `DotMatchesEverythingOption` lets the dot take the newline. If the options were dropped inside `IsMatch`, the second row of each pair would fail.

One more row combines `CaseInsensitiveOption` and `MultilineOption`, since a set of flags should arrive whole and not just its first member. I also include a lookahead, because the declaration speaks of Perl-compatible expressions, and a letter outside ASCII: "w.yan" between anchors has to accept "wáyan", where the single dot stands for "á". That row depends on the UTF-8 conversion as well, so it would catch text that reached the search as separate bytes.

The table passes the options explicitly in every row, so it says nothing about the default argument. A short second test calls `IsMatch` with two arguments on "Rak", a newline and "Buku". It expects "Buku" to be found, and "buku", "^Buku$" and "Rak.Buku" not to be found. Each of the three refusals rules out one of the options used in the table. A default that became case-insensitive, for instance, would be noticed there.

I leave out some cases on purpose. The declaration does not say what an invalid pattern should give, so an expectation there would be a guess about the implementation and not a check of a promise. I also avoid a text that ends in a newline, because "$" may match just before it in Perl-style expressions, and that subtlety would only blur what the anchor rows are meant to show. Searching an empty input is left aside too, as the declaration has nothing special to say about it.

The remaining work is small. The tests now name `QRegularExpression` themselves, so I include its header directly instead of relying on the window's header to bring it in. The two comments that describe the scope, at the top and above `RuleCase`, have to mention the pattern search, or they would become false. The new loop uses `EXPECT_EQ`, so one run reports every failing row, and its message prints the pattern, the text and the reason, because a text alone would not identify a row when several rows share it.

@@ -1,5 +1,7 @@
-// The e-mail and password rules of the registration window, as tables of addresses and passwords.
+// The e-mail and password rules of the registration window and its pattern search, as tables of inputs.
 #include "forms/user_register.h"
+
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -7,8 +9,9 @@
 
 namespace {
 
-// Checks two static rules of TFormRegistrasi without any window: IsValidEmailRegEx and
-// validatePassword. Each table row pairs an input with the expected verdict and a reason. The
+// Checks three static functions of TFormRegistrasi without any window: the rules IsValidEmailRegEx
+// and validatePassword, and IsMatch, which searches a text for a regular expression. Each table
+// row pairs an input with the expected verdict and a reason. The
 // reason is streamed into the failure message, so a broken row names itself.
 struct RuleCase
 {
@@ -17,6 +20,17 @@
     const char *text;
     bool valid;
     // This reason is printed only when its row fails.
+    const char *why;
+};
+
+// A row for IsMatch, which needs a pattern and its options besides the text. The text and the
+// pattern are UTF-8 as well, and the reason is again printed only when the row fails.
+struct PatternCase
+{
+    const char *text;
+    const char *pattern;
+    QRegularExpression::PatternOptions options;
+    bool found;
     const char *why;
 };
 
@@ -86,4 +100,40 @@
         EXPECT_EQ(TFormRegistrasi::validatePassword(QString::fromUtf8(c.text)), c.valid) << c.text << ": " << c.why;
 }
 
+TEST(UserRegisterRules, IsMatch_searchesTheWholeTextAndHonoursTheOptions)
+{
+    // A match anywhere in the text is enough unless the pattern anchors itself. Each option stands
+    // beside the same search without it, so a lost option fails its row.
+    const PatternCase cases[] = {
+        {"perpustakaan", "pustaka", QRegularExpression::NoPatternOption, true, "in the middle of the text"},
+        {"perpustakaan", "^pustaka", QRegularExpression::NoPatternOption, false, "not at the start"},
+        {"perpustakaan", "pustaka$", QRegularExpression::NoPatternOption, false, "not at the end"},
+        {"perpustakaan", "^perpustakaan$", QRegularExpression::NoPatternOption, true, "the text from start to end"},
+        {"rak 12", "^(?=.*[0-9])[a-z]+", QRegularExpression::NoPatternOption, true, "a lookahead that finds a digit"},
+        {"rak", "^(?=.*[0-9])[a-z]+", QRegularExpression::NoPatternOption, false, "a lookahead without a digit"},
+        {"wáyan", "^w.yan$", QRegularExpression::NoPatternOption, true, "a letter outside ASCII is one character"},
+        {"Pustaka", "pustaka", QRegularExpression::NoPatternOption, false, "another case"},
+        {"Pustaka", "pustaka", QRegularExpression::CaseInsensitiveOption, true, "another case, ignored"},
+        {"rak\nbuku", "^buku$", QRegularExpression::NoPatternOption, false, "the second line only"},
+        {"rak\nbuku", "^buku$", QRegularExpression::MultilineOption, true, "anchors at every line"},
+        {"rak\nbuku", "rak.buku", QRegularExpression::NoPatternOption, false, "a dot against a newline"},
+        {"rak\nbuku", "rak.buku", QRegularExpression::DotMatchesEverythingOption, true, "a dot that takes a newline"},
+        {"Rak\nBuku", "^buku$", QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption, true,
+         "two options together"},
+    };
+    for (const PatternCase &c : cases)
+        EXPECT_EQ(TFormRegistrasi::IsMatch(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern), c.options), c.found)
+            << c.pattern << " in " << c.text << ": " << c.why;
+}
+
+TEST(UserRegisterRules, IsMatch_usesNoOptionsByDefault)
+{
+    // Each refusal below would turn into a match if the default brought in one of the options.
+    const QString text = QString::fromUtf8("Rak\nBuku");
+    EXPECT_TRUE(TFormRegistrasi::IsMatch(text, QString::fromUtf8("Buku")));
+    EXPECT_FALSE(TFormRegistrasi::IsMatch(text, QString::fromUtf8("buku"))) << "case is ignored";
+    EXPECT_FALSE(TFormRegistrasi::IsMatch(text, QString::fromUtf8("^Buku$"))) << "anchors match at every line";
+    EXPECT_FALSE(TFormRegistrasi::IsMatch(text, QString::fromUtf8("Rak.Buku"))) << "the dot takes a newline";
+}
+
 } // namespace
